The statistics view's benchmark measures the opponents table only when it is sorted, yet the table can also be narrowed by name, and on a record of 50,000 opponents that has to keep pace with typing. Nothing here measures it, so a slow search would go unnoticed.

Please measure searching the opponents table as a user does it: a name typed into the search box one letter at a time, then erased the same way. Report the time per key press among the figures, without a target for now, and show how many rows the full name leaves. The existing figures and targets should stay as they are.

The only work on the opponents table that is timed on its own today is BM_SortOpponents, which calls sortByColumn for every column. OpponentsTab also has a search box that narrows the table by name, and that path may well cost more for the user, because it probably tests every row again on each key press. A regression there would leave every current figure unchanged. I want a benchmark that drives the search box on the same record of 1,000,000 games against 50,000 opponents.

The unit that matters is one key press, since that is the wait a user feels. Setting the whole name at once would time a single pass and skip the intermediate states, which are the expensive ones because most rows still match. So an iteration types the name letter by letter and then erases it letter by letter. Erasing also exercises the opposite direction, in which rows come back into the table, and it leaves the box empty, so every iteration starts from the same state.

For the name I take Player4242, which fits the generated opponents, numbered from Player0. Suppose that every numbered opponent occurs and that a row stays when its name contains the typed text. The six letters of "Player" then keep all 50,000 rows, "Player4" keeps 11,111, "Player42" keeps 1,111, "Player424" keeps 111 and the full name keeps 11. One name therefore covers both the case where nothing is filtered out and the case where nearly everything is.

To send the keys I use insert and backspace of QLineEdit rather than setText. setText emits textChanged but not textEdited, whereas insert and backspace emit both, as real typing does. I have not checked which signal the tab connects to, and this way the benchmark does not depend on it. Synthesised key events would also work, but they would add focus and event delivery to the measurement without telling us more about the table.

A search benchmark has one awkward failure: if the box stopped filtering, the time would look excellent. I therefore record the row count before the loop as "rows", and the count after the full name as "found". In a healthy run "found" is far below "rows", and two equal numbers mean that the table was not narrowed. That would also happen if the tab delayed its filter with a timer, because no event loop runs inside the measured loop. I expect the filter to be applied at once, but the first run should confirm it through these two counters. For the same reason, painting that Qt defers to the event loop is not in the time, just as BM_SortOpponents does not ask for a drawing of its own.

The set-up deserves some care. BM_SortOpponents builds the log folder, the RecordSource and the StatisticsView, calls ShowFor with an empty name and turns to the opponents tab so that it is filled. The search needs exactly the same state, and copying those lines would let the two benchmarks drift apart. I move them into a small struct, OpponentsOnTheLog, which both use. Its members are declared in the order folder, source, view. They are therefore constructed in that order and destroyed in reverse, so the view goes before the source it refers to and the source before the folder it reads. The local variables have that order today, and it has to be kept because the source must outlive the view.

A benchmark::Fixture would be the library's own way to share set-up, but it registers benchmarks through other macros and reports them under a name that includes the fixture's. The figures in main look benchmarks up by name, such as "BM_SortOpponents/real_time", so a plain struct built at the start of each function keeps that name, and the sorting figure, intact. What the sorting loop does and its two counters also stay the same.

For the figure, the time of one iteration has to be divided by the number of key presses. Player4242 has ten characters, so an iteration makes twenty. If an iteration took 400 ms, a number chosen only for illustration, the figure would print 20 ms. I derive the divisor from the length of the name in a constant, kKeystrokes, so that choosing another name cannot leave a stale number behind. The "keys" counter uses the same constant.

I give the figure no target. Sorting by one column is held to 100 ms, but a key press is a different wait, and nothing in this code says what it should be. Taking over 100 would present a guess as a requirement. BenchFigure accepts an empty target, in which case the value is printed without "met" or "MISSED", and the tally of targets that ./run bench keeps is unaffected. Once there is a measured baseline, someone can set a bound deliberately.

The price is a longer run, because the new benchmark generates its own log and opens its own view, as the sorting one does. Sharing one view between the two would save that time, but it would tie the results to the order in which they run. What should be checked afterwards is that all four figures appear, that "found" is above zero and far below "rows", and that "keys" reads 20. The comment at the top, which lists what is measured, has to mention the search as well.

@@ -1,12 +1,14 @@
 // tessik-statistics' view, off screen, on a heavy player's record of 1,000,000 games against
 // 50,000 opponents: opened on the plug-in's log until its first tab is drawn; opened on a
-// database of as many until every tab has been shown once in turn; and the opponents table
-// sorted by each column.
+// database of as many until every tab has been shown once in turn; the opponents table sorted by
+// each column; and the same table searched for a name, a letter at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "figure_report.h"
 #include "generated_database.h"
@@ -18,6 +20,9 @@
 
 constexpr int kGames = 1000000;
 constexpr int kOpponents = 50000;
+// The name searched for among the opponents: each of its digits leaves fewer of them.
+constexpr std::string_view kTypedName = "Player4242";
+constexpr int kKeystrokes = 2 * static_cast<int>(kTypedName.size());  // typed, then erased
 
 // Opens the view on source and shows its first tab, or each tab in turn, as a user turning to it
 // draws it.
@@ -53,16 +58,25 @@
 }
 BENCHMARK(BM_EveryTabOnTheDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The view on the log, turned to its opponents, with all it reads. The members stand in the order
+// they need one another: the view goes first, the folder last.
+struct OpponentsOnTheLog {
+  OpponentsOnTheLog()
+      : source({folder.directory.string(), "ann", (folder.directory / "ann.sqlite").string()}),
+        view(source) {
+    view.ShowFor("");
+    view.tabs()->setCurrentWidget(view.opponents());  // a tab is filled when it is first shown
+  }
+  const GeneratedLogFolder folder{kGames, kOpponents};
+  tessik::RecordSource source;
+  tessik::StatisticsView view;
+};
+
 // The opponents table of the same log sorted by each column in turn, as a click on its header
 // sorts it.
 void BM_SortOpponents(benchmark::State& state) {
-  const GeneratedLogFolder folder(kGames, kOpponents);
-  tessik::RecordSource source(
-      {folder.directory.string(), "ann", (folder.directory / "ann.sqlite").string()});
-  tessik::StatisticsView view(source);
-  view.ShowFor("");
-  view.tabs()->setCurrentWidget(view.opponents());  // a tab is filled when it is first shown
-  QTableView* table = view.opponents()->table();
+  OpponentsOnTheLog opened;
+  QTableView* table = opened.view.opponents()->table();
   for (auto _ : state) {
     for (int column = 0; column < tessik::OpponentsTab::kColumns; ++column) {
       table->sortByColumn(column, Qt::AscendingOrder);
@@ -72,6 +86,29 @@
   state.counters["sorts"] = tessik::OpponentsTab::kColumns;
 }
 BENCHMARK(BM_SortOpponents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same table narrowed by a name typed into its search box, then widened again as the name is
+// erased, a letter at a time. A search that works finds far fewer than all the rows.
+void BM_SearchOpponents(benchmark::State& state) {
+  OpponentsOnTheLog opened;
+  QLineEdit* search = opened.view.opponents()->search();
+  QTableView* table = opened.view.opponents()->table();
+  state.counters["rows"] = table->model()->rowCount();
+  int found = 0;
+  for (auto _ : state) {
+    // insert and backspace tell of an edit as the keys do; setText would not.
+    for (const char letter : kTypedName) {
+      search->insert(QString::fromLatin1(&letter, 1));
+    }
+    found = table->model()->rowCount();
+    for (size_t erased = 0; erased < kTypedName.size(); ++erased) {
+      search->backspace();
+    }
+  }
+  state.counters["found"] = found;
+  state.counters["keys"] = kKeystrokes;
+}
+BENCHMARK(BM_SearchOpponents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -87,5 +124,7 @@
        {"the view on the database, each tab shown once", "BM_EveryTabOnTheDatabase/real_time", "",
         AtMost(2000)},
        {"the opponents table sorted by one column", "BM_SortOpponents/real_time", "", AtMost(100),
-        "", tessik::OpponentsTab::kColumns}});
+        "", tessik::OpponentsTab::kColumns},
+       {"the opponents table searched, a letter typed or erased", "BM_SearchOpponents/real_time",
+        "", std::nullopt, "", kKeystrokes}});
 }
